In the FieldSweep test, the map cells that goals and expectations refer to are written as raw arithmetic on a padded grid, such as `6 * 6 + 4`, or as a bare number such as `28`. The reader has to work out the column length and the border offset to find the cell. The comment on the large map also says 600 cells, although its sides are 30 and 25. Let the test name these cells by map column and row, and give the large map's true size. The same cells, prices and expected distances must still be checked.

The test builds two grounds by hand, `cheap` for 6 x 4 cells and `wide` for 30 x 25, and each is a flat vector with a border of one cell on every side. The sizes `8 * 6` and `32 * 27` are the map's sides plus two, and the fill loops run from 1 so that the border keeps price 0. All of that is correct, but the padding is spelled out again wherever a cell is mentioned. The factor 6 in `x * 6 + y` is the padded height of the small map, and only the comment's `padded: 8 x 6` says so. It is easily confused with the map's width, which is also 6.

The expectations suffer most. `swept->distance(0, 6 * 6 + 4)` is expected to be `2 * (5 + 3)`, and the two halves of that line seem unrelated until the reader subtracts the border from both coordinates. The goal of `costly` is worse, because it is the plain number `28`. That is `1 * 27 + 1`, the first map cell of a grid whose padded columns are 27 long, but the reader has to derive it from the loop above.

I want one small type that owns the prices together with the column length, because an index only means something relative to that length. `PaddedGround` takes the map's width, height and price, adds the border itself, and fills the cells inside it. Its `at(x, y)` turns a map cell into the index that the sweep expects. I count from 0 in map coordinates, not from 1 in padded ones, so the coordinates of a cell are also its number of steps from the corner goal. `at(5, 3)` then stands beside `2 * (5 + 3)`, and the expectation explains itself.

A lambda for the index or a named constant for the column length would be shorter, but the two maps have different heights. I would need two of either, and the fill loops would still be written twice. A free function that takes the height as an argument would allow the height of one map to be used with the prices of the other. Keeping the length beside the vector avoids that.

The values can be checked by hand. For the small map the length is 4 + 2 = 6, so `at(0, 0)` is 7, the same as `1 * 6 + 1`. `at(1, 0)` is 13, the same as `2 * 6 + 1`, and `at(5, 3)` is 40, the same as `6 * 6 + 4`. The vector has 8 * 6 = 48 entries as before. For the large map the length is 27, so `at(0, 0)` is 28, and the vector keeps its 32 * 27 = 864 entries. The sweep therefore receives the same input.

The walled case needs a ground that differs in one cell. Copying `cheap` still gives `walled` its own prices, and setting the price at `at(0, 0)` to 0 closes the goal's cell there without touching `cheap`. That matters because the `open` lane points at the prices in `cheap` and is swept again later with a limit of one sweep. A lane only holds a pointer to its prices, so both grounds stay local variables of the test, as the vectors are now.

One lookup keeps its raw index: `swept->distance(0, 0)`, which the code marks as the border. Index 0 is the outer corner of the padding and not a map cell, so `at` has no natural way to name it. Writing it through `at` would need a coordinate of -1 in an unsigned type, which is more obscure than the plain 0 with its comment.

The comment on the large map needs mending too, since 30 times 25 is 750 and not 600. I give the two sides there, because they match the arguments of both the ground and the `sweepFields` call. No new case is needed: the existing expectations already pin the open distances, the closed goal with head starts 0 and 5, and both refusals. All of them keep their values, so a mistake in the new index would probably show up in the distances.

@@ -154,42 +154,51 @@
         0);
 }
 
+// The prices of entering the cells of a map, all alike, in the padded grid the
+// sweep works on: one border cell on every side, which nothing can enter.
+struct PaddedGround {
+    PaddedGround(size_t width, size_t height, uint8_t price)
+        : stride(height + 2), steps((width + 2) * stride, 0) {
+        for (size_t x = 0; x < width; ++x)
+            for (size_t y = 0; y < height; ++y)
+                steps[at(x, y)] = price;
+    }
+    // Where the map's cell (x, y) is in the padded grid.
+    size_t at(size_t x, size_t y) const { return (x + 1) * stride + y + 1; }
+
+    size_t stride;  // padded cells per column
+    std::vector<uint8_t> steps;
+};
+
 TEST(FieldSweep, LeavesClosedGoalsByTheRulesAndRefusesWhatItCannotBeSureOf) {
 #if !defined(__SSE2__)
     GTEST_SKIP() << "no vector instructions: the fields are always searched";
 #endif
-    // Open ground of 6 x 4 cells (padded: 8 x 6), a goal in a corner, every
-    // step costing 2.
-    std::vector<uint8_t> cheap(8 * 6, 0);
-    for (size_t x = 1; x <= 6; ++x)
-        for (size_t y = 1; y <= 4; ++y)
-            cheap[x * 6 + y] = 2;
-    const SweepLane open{&cheap, {{1 * 6 + 1, 0}}};
+    // Open ground of 6 x 4 cells, a goal in a corner, every step costing 2.
+    const PaddedGround cheap(6, 4, 2);
+    const SweepLane open{&cheap.steps, {{cheap.at(0, 0), 0}}};
     auto swept = sweepFields(6, 4, std::span(&open, 1), 64, GoalFields::far, 16);
     ASSERT_TRUE(swept);
-    EXPECT_EQ(swept->distance(0, 6 * 6 + 4), 2 * (5 + 3));
+    EXPECT_EQ(swept->distance(0, cheap.at(5, 3)), 2 * (5 + 3));
     EXPECT_EQ(swept->distance(0, 0), GoalFields::far);  // the border
     // A goal on a cell the unit cannot enter, side by side in two lanes: left
     // as the dearest step from a head start of 0, not at all from 5.
-    std::vector<uint8_t> walled = cheap;
-    walled[1 * 6 + 1] = 0;
-    const SweepLane closed[] = {{&walled, {{1 * 6 + 1, 0}}}, {&walled, {{1 * 6 + 1, 5}}}};
+    PaddedGround walled = cheap;
+    walled.steps[walled.at(0, 0)] = 0;
+    const SweepLane closed[] = {{&walled.steps, {{walled.at(0, 0), 0}}}, {&walled.steps, {{walled.at(0, 0), 5}}}};
     swept = sweepFields(6, 4, closed, 64, GoalFields::far, 16);
     ASSERT_TRUE(swept);
-    EXPECT_EQ(swept->distance(0, 1 * 6 + 1), 0);
-    EXPECT_EQ(swept->distance(0, 2 * 6 + 1), 64);
-    EXPECT_EQ(swept->distance(0, 6 * 6 + 4), 64 + 2 * (5 + 3 - 1));
-    EXPECT_EQ(swept->distance(1, 1 * 6 + 1), 5);
-    EXPECT_EQ(swept->distance(1, 2 * 6 + 1), GoalFields::far);
+    EXPECT_EQ(swept->distance(0, walled.at(0, 0)), 0);
+    EXPECT_EQ(swept->distance(0, walled.at(1, 0)), 64);
+    EXPECT_EQ(swept->distance(0, walled.at(5, 3)), 64 + 2 * (5 + 3 - 1));
+    EXPECT_EQ(swept->distance(1, walled.at(0, 0)), 5);
+    EXPECT_EQ(swept->distance(1, walled.at(1, 0)), GoalFields::far);
     // Not settled within the sweeps allowed.
     EXPECT_FALSE(sweepFields(6, 4, std::span(&open, 1), 64, GoalFields::far, 1));
     // Distances that could outgrow its numbers, however few: a map of
-    // 600 cells at the dearest price.
-    std::vector<uint8_t> wide(32 * 27, 0);
-    for (size_t x = 1; x <= 30; ++x)
-        for (size_t y = 1; y <= 25; ++y)
-            wide[x * 27 + y] = 64;
-    const SweepLane costly{&wide, {{28, 0}}};
+    // 30 x 25 cells at the dearest price.
+    const PaddedGround wide(30, 25, 64);
+    const SweepLane costly{&wide.steps, {{wide.at(0, 0), 0}}};
     EXPECT_FALSE(sweepFields(30, 25, std::span(&costly, 1), 64, GoalFields::far, 16));
 }
 
